Graphic control values in a GIF can be lost or land on the wrong image. A graphic control extension with no data, just its zero length, makes the reader take the next block's first byte as a sub-block length. The frame that follows then goes missing from the frame table, and later ones may too. Separately, control values that precede a plain text extension are given to the next image, although the format ties them to the text. An empty control should be passed over cleanly, and an image after plain text should get default disposal, transparency and delay unless it has its own control.

The frame table exists so that each decoded image can be placed and disposed of correctly on the logical screen. GifComposer asks it for the entry of the frame it is handling and for the entry of the previous one. A wrong or missing entry therefore probably shows up as a misplaced frame or wrong leftovers on the screen. Two paths through the extension parsing give such entries, and both concern where graphic control values end up.

The first problem is in readGraphicControl. It reads the first sub-block length into size, and when size is below 4 it calls reader.skip(size) and then skipSubBlocks. That works for lengths 1 to 3, because another length byte really follows the skipped data. It fails for 0, because a zero length is itself the end of the chain, and skipSubBlocks then reads one more length that does not belong to this block.

Take the bytes 21 F9 00, followed by an image that starts with 2C. At present size is 0, nothing is skipped, and skipSubBlocks reads 2C as a length of 44. It skips 44 bytes of the image's descriptor and data, then treats whatever byte comes next as a further length. In a small file this runs out of bytes and raises ShortRead, so the image never reaches the table.

In a larger file the outcome depends on the pixel data. The chain may stop at some zero byte in the middle of an image, and readFrames then takes the next byte as the start of a block. The comment there says that any unknown byte ends the table, so one empty control can cost the frames after it as well. With the new lines, the zero ends the chain at once and 2C is read as an image separator.

The second problem is one of scope. The GIF89a format applies a graphic control to the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. The present branch in readFrames only tells GraphicControlLabel apart from everything else. Plain text is skipped like a comment, and next keeps the values that were meant for the text.

For an example, take 21 F9 04 09 0A 00 05 00, then the plain text extension 21 01 01 41 00, then an image with no control of its own. The packed byte 09 gives RestoreBackground and sets the transparency bit, the delay is 10 centiseconds and the transparent index is 5. Today the image receives all of these. Under the new lines the text uses them up, so the image gets Keep, a transparentIndex of -1 and a delay of 0.

For the empty control, the smallest repair would be an early return when size is 0. I prefer to state the actual rule, which is that a caller may already hold the first length of a chain. So skipSubBlocksFrom takes that length and runs the loop, and skipSubBlocks becomes the case where the length still has to be read. The short branch of readGraphicControl then passes size on, and 0 needs no special handling.

For a short but non-empty control the result stays as it is. With 21 F9 02 followed by two data bytes and 00, the present lines skip two bytes and then read the zero. The new loop skips the same two bytes and reads the same zero. The reader ends at the same position, and next is still not touched.

I also keep the rule that a control which is too short leaves next alone, even if an earlier control has already filled it. One could argue that a later, broken control should clear the earlier values. The format gives no clear answer for such a file, and changing this is not needed for either problem. The function's comment now says so, which makes the behaviour a stated choice.

The path for a control of four bytes or more reads the same fields in the same order: the packed byte, the delay, and the transparent index. The remainder is still skipped before the rest of the chain. Putting the short case first with a return only removes one level of nesting. The literal 4 becomes GraphicControlSize, because the condition and the remainder must agree on it.

For plain text, the dispatch on the label needs a third outcome, so I move it into readExtension, with a switch on the label. This keeps the loop in readFrames about blocks and puts the extension rules in one place. The reset happens after the text's chain is skipped and uses a fresh GifFrameEntry, so disposal, transparency and delay all return to their defaults together. Comments and application extensions take the default branch and must not reset anything, since they draw nothing and may stand between a control and its image.

I considered giving plain text an entry of its own in the table, as it is formally something that gets drawn. That would shift the index of the images after it, while callers ask for entries by frame index. The image decoder probably does not count text as a frame, so the table would no longer line up with it. Dropping the text together with its control keeps one entry per image.

Truncated files need no new care. Both helpers still read through ByteReader, so a chain cut in the middle raises ShortRead as before, and the comment on that type says that it ends in one handler in readGifFrameTable. The loop still ends on a zero length, and a non-zero length always consumes bytes. The comment at the top of readFrames has to change, because it says the values wait for an image and are reset only after a push.

A test should build a GIF with 21 F9 00 before an image and check that the image is in the table with its own area and default control values. A second image after it, with a normal control, would show that the reader stays aligned. Another case should place a control, a plain text extension and an image in that order and expect defaults on the image. The same file with a comment extension in place of the text should still give the image the control's values, and a fresh control after the text should apply as usual.

@@ -15,7 +15,12 @@
 
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
+constexpr std::uint8_t PlainTextLabel = 0x01;
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
+
+// The bytes of a graphic control block that carry values: the packed byte, two of delay and the
+// transparent index.
+constexpr std::uint8_t GraphicControlSize = 4;
 
 // Thrown from the reader's callback so that running out of bytes at any depth of the parsing ends
 // in the one handler in readGifFrameTable.
@@ -23,12 +28,20 @@
     ShortRead() : std::runtime_error("short GIF") {}
 };
 
-void skipSubBlocks(ByteReader& reader)
+// Skips a chain of sub-blocks whose first length is already read. That length may be the zero that
+// ends the chain, and then nothing more is read.
+void skipSubBlocksFrom(ByteReader& reader, std::uint8_t length)
 {
     // Each sub-block starts with its length and a zero length ends the chain: 03 a b c 00 skips
     // three bytes, then stops.
-    for (std::uint8_t length = reader.u8(); length != 0; length = reader.u8())
+    for (; length != 0; length = reader.u8())
         reader.skip(length);
+}
+
+// Skips a whole chain, the reader standing at its first length.
+void skipSubBlocks(ByteReader& reader)
+{
+    skipSubBlocksFrom(reader, reader.u8());
 }
 
 GifDisposal disposalFrom(std::uint8_t packed)
@@ -46,37 +59,58 @@
 }
 
 // Reads a graphic control block's values into `next` (the introducer and the
-// label already read).
+// label already read). A block too short to hold them leaves `next` as it was.
 void readGraphicControl(ByteReader& reader, GifFrameEntry& next)
 {
     const std::uint8_t size = reader.u8();
-    if (size >= 4) {
-        const std::uint8_t packed = reader.u8();
-        next.delayCentiseconds = reader.u16le();
-        const std::uint8_t transparent = reader.u8();
-        next.disposal = disposalFrom(packed);
-        next.transparentIndex = (packed & 1) ? transparent : -1;
-        // A block longer than the four bytes used here has its remainder skipped, so the reader
-        // stands at the next sub-block.
-        reader.skip(size - 4);
-    } else {
-        reader.skip(size);
+    if (size < GraphicControlSize) {
+        // The size may already be the end of the chain: 21 F9 00 is a complete block, and the byte
+        // after it starts the next one.
+        skipSubBlocksFrom(reader, size);
+        return;
     }
+    const std::uint8_t packed = reader.u8();
+    next.delayCentiseconds = reader.u16le();
+    const std::uint8_t transparent = reader.u8();
+    next.disposal = disposalFrom(packed);
+    next.transparentIndex = (packed & 1) ? transparent : -1;
+    // A block longer than the four bytes used here has its remainder skipped, so the reader
+    // stands at the next sub-block.
+    reader.skip(size - GraphicControlSize);
     skipSubBlocks(reader);
+}
+
+// Reads one extension (the introducer already read) and brings `next` up to date with it.
+void readExtension(ByteReader& reader, GifFrameEntry& next)
+{
+    switch (reader.u8()) {
+    case GraphicControlLabel:
+        readGraphicControl(reader, next);
+        break;
+    case PlainTextLabel:
+        // Plain text is drawn like an image, so a graphic control before it belongs to the text
+        // and not to the image that follows. The text itself is not shown and gets no entry.
+        skipSubBlocks(reader);
+        next = GifFrameEntry();
+        break;
+    default:
+        // Comments and application data draw nothing; they may stand between a graphic control
+        // and its image.
+        skipSubBlocks(reader);
+        break;
+    }
 }
 
 void readFrames(ByteReader& reader, GifFrameTable& table)
 {
-    // Collects the graphic control values until an image arrives; they apply to that image alone,
-    // hence the reset after each push.
+    // Collects the graphic control values until an image or a plain text arrives; they apply to
+    // that one alone, hence the reset after each push here and after a plain text in
+    // readExtension.
     GifFrameEntry next;
     while (!reader.atEnd()) {
         const std::uint8_t block = reader.u8();
         if (block == ExtensionIntroducer) {
-            if (reader.u8() == GraphicControlLabel)
-                readGraphicControl(reader, next);
-            else
-                skipSubBlocks(reader);
+            readExtension(reader, next);
             continue;
         }
         // The trailer ends the table here, and so does any unknown byte, as there is no length by
